Choosing a custom numbering and choosing a preset scheme both decide whether the outline has to change, store the codes and refresh the view, yet SetCustomNumbering and SetSchemeEntry each carry their own copy of that sequence. The divider has a similar problem: DividerEntry and SetDividerEntry each spell out which character belongs to which gallery entry, in opposite directions. A change to one copy can silently miss the other. Please have each of these two rules stated once in OutlineCommands. This is a cleanup only: stored values, the scheme and divider shown, and the conditions for a refresh must stay as they are.

I start with the level codes. SetCustomNumbering sets styleIndex to Custom, reads the outline's codes and scheme through GetNumbering, returns when both already match, and otherwise calls SetNumbering, copies the codes into s_.numbering.levels and runs NumberingRefresh. Once SetSchemeEntry has obtained preset codes from GetPresetLevels, it does the same thing with entry in place of Custom. The statements come in the same order and the local variables even have the same names. The only real difference between the two sequences is the scheme value.

That duplication matters because the sequence holds a rule and not just a few calls. The comparison decides whether the document is touched at all, and it has to look at the codes and the scheme together. Someone who adjusts the comparison in one method, or the order in which the outline and the shared state are written, has to remember the other method. Nothing in the code would reveal the mismatch, since both methods would still compile and would still work for most choices.

The divider has a smaller version of the same problem. DividerEntry uses a switch to turn u')' into Paren, u'.' into Dot and anything else into None. SetDividerEntry uses a nested conditional to turn Dot into u'.', Paren into u')' and anything else into character 0. These are one pairing written in two directions, and they have to agree: if they drift apart, the gallery shows an entry other than the one the user has just chosen.

For the codes I want a file-local function, StoreNumbering, which takes the EditorState, the codes and the scheme. It sets styleIndex, compares, and writes only when something differs. It returns true when it wrote and false when the outline already held the same values. Each setter then becomes a single statement after its own guards: store, and call NumberingRefresh if the result is true. The scheme is a parameter because it is the one thing that varies.

I considered letting SetSchemeEntry call SetCustomNumbering for presets too, but that method fixes the scheme as Custom, so a preset would be stored under the wrong scheme. Giving it a scheme parameter would change a public signature for an internal convenience. A new private member would also work, but it needs a declaration in the class header, and I want this to stay inside the implementation file. The anonymous namespace already holds MulDiv, so a helper there suits the file.

StoreNumbering does not call NumberingRefresh itself. That is a member of OutlineCommands, and a free function would need the command object as well as the state just to reach it. Returning a bool keeps the helper about data and leaves the view work in the methods that own it. It also makes the condition for refreshing readable at each call site. The helper does read and write EditorState fields from outside the class. EditorState is probably a plain struct shared by the editor's parts, so this should compile, but it is worth confirming.

One detail must survive the move. Today styleIndex is assigned before the comparison, so it takes the new scheme even when the method returns early. StoreNumbering therefore assigns it first, and its comment says that this happens in either case. If the assignment moved below the comparison, styleIndex could keep an old value when it had fallen out of step with the outline. SchemeEntry and the ribbon would then show a scheme the outline does not have.

Take an outline that holds codes 4, 2, 5 and so on under Scheme::Numeric, and call SetCustomNumbering with exactly those codes. At present styleIndex becomes Custom, the codes match but the stored scheme does not, so SetNumbering runs with Custom and NumberingRefresh follows. With StoreNumbering the same comparison fails on the scheme, the same write happens, and the true result leads to the refresh. A second identical call finds both equal. Today it returns early, and afterwards the helper returns false and no refresh runs.

For the divider I want a small constant table, kDividerChoices, with one row for Dot and u'.' and one for Paren and u')'. Two short lookups read it: DividerCharacter goes from entry to character and DividerEntryOf goes back. Two adjacent switches would also put the mappings close together, but the pairing would still be written twice. With the table, a new divider means a single new row, and both directions follow from it.

None gets no row on purpose. It is not a pair like the other two, because it stands for character 0 when storing but for any unlisted character when reading. The header of the numbering module also has a space divider, code 32, that the gallery shows as None. A row pairing None with 0 would suggest an exact match that does not exist. Leaving None as the fallback of both lookups expresses the present behaviour directly, and the table's comment explains it.

Concrete values show that the mapping holds. SetDividerEntry(Paren) computes u')' today through the second arm of the conditional, and afterwards through the table's second row. A raw value of 7 cast to DividerKind matches neither Dot nor Paren, so it gives character 0 under both forms. In the other direction, a stored character 32 falls to the default label today and to the final return of DividerEntryOf afterwards, so the result is None either way.

There is one slightly odd case that I leave alone. If the outline stores a space and the user picks None, the new character is 0 and GetDivider returns 32, so the two differ and the divider is written, although the gallery showed None before and after. That comparison stays in SetDividerEntry exactly as it stands. I also keep the divider store out of StoreNumbering, because the divider has its own accessors and only one setter. Folding it in would add a parameter without removing any repetition.

The comments need some care. The overview at the top says that numbering changes write the outline, copy the codes and call NumberingRefresh. That is roughly right today, but it does not mention that the refresh depends on a difference, and it should now point to StoreNumbering and kDividerChoices. The comment above DividerEntry lists the two characters by hand, which would be one more copy of the pairing, so it should refer to the table. The remark in SetCustomNumbering about styleIndex shrinks, because the full explanation moves to the helper.

No caller should notice any of this, since the public signatures and results stay the same. The existing command tests already check that DividerEntry returns Paren, which exercises the reverse lookup. Useful additional tests would set each of the three divider entries and read each one back, and would pass an out-of-range entry and expect None. For the codes, I would store the same custom codes twice and expect SchemeEntry to read Custom with the document not marked modified by the second call, then repeat that with a preset.

@@ -4,8 +4,10 @@
  * handing it to the editor's editing, selection, clipboard, find and attachment parts. Every font
  * change follows one path: CurrentFontRecord reads the document's font record (cached per
  * outline), a setter or toggle edits a copy, and ApplyFontRecord stores it and lays the view out
- * again. Numbering changes write the outline first, then copy the codes into the shared
- * EditorState and call NumberingRefresh.
+ * again. Numbering changes write the outline first, then copy the new value into the shared
+ * EditorState, and call NumberingRefresh only when the outline held something else.
+ * StoreNumbering does the writing for the level codes and their scheme. kDividerChoices pairs the
+ * divider characters with their gallery entries.
  */
 #include "editor/core/OutlineCommands.h"
 
@@ -35,6 +37,46 @@
     // The sign comes back only after the rounding, so halves move away from zero in both
     // directions: MulDiv(1, 1, 2) is 1 and MulDiv(-1, 1, 2) is -1.
     return static_cast<int32_t>(((n < 0) != (c < 0)) ? -q : q);
+}
+
+// A divider gallery entry and the character the outline stores for it.
+struct DividerChoice {
+    numbering::DividerKind entry;
+    char16_t character;
+};
+
+// None has no row: it stores character 0, and every character without a row reads as None.
+constexpr DividerChoice kDividerChoices[] = {
+    {numbering::DividerKind::Dot, u'.'},
+    {numbering::DividerKind::Paren, u')'},
+};
+
+// The character to store for an entry: 0 for None and for a value outside the gallery.
+char16_t DividerCharacter(numbering::DividerKind entry) {
+    for (const DividerChoice& choice : kDividerChoices)
+        if (choice.entry == entry) return choice.character;
+    return 0;
+}
+
+// The entry to show for a stored character.
+numbering::DividerKind DividerEntryOf(char16_t character) {
+    for (const DividerChoice& choice : kDividerChoices)
+        if (choice.character == character) return choice.entry;
+    return numbering::DividerKind::None;
+}
+
+// Writes the codes and their scheme to the outline, then copies the codes into the shared state.
+// Returns false, with the outline untouched, when it already holds these codes under this scheme.
+// styleIndex takes the scheme in either case, so it is set before the comparison.
+bool StoreNumbering(EditorState& s, const numbering::LevelCodes& codes, numbering::Scheme scheme) {
+    s.styleIndex = scheme;
+    numbering::LevelCodes current;
+    numbering::Scheme stored = numbering::Scheme::None;
+    s.outline->GetNumbering(current, stored);
+    if (current == codes && stored == scheme) return false;
+    s.outline->SetNumbering(codes, scheme);
+    s.numbering.levels = codes;
+    return true;
 }
 
 }  // namespace
@@ -187,14 +229,10 @@
     ed_.Selection().Refresh();
 }
 
-// Maps the stored divider character to a gallery entry. Any character other than ')' or '.',
-// including 0, reads as None.
+// Maps the stored divider character to a gallery entry. Any character that kDividerChoices does
+// not list, including 0, reads as None.
 numbering::DividerKind OutlineCommands::DividerEntry() const {
-    switch (s_.numbering.divider) {
-    case u')': return numbering::DividerKind::Paren;
-    case u'.': return numbering::DividerKind::Dot;
-    default: return numbering::DividerKind::None;
-    }
+    return DividerEntryOf(s_.numbering.divider);
 }
 
 // Number labels change the width of every row, so every entry of remeasure is set and the layout
@@ -215,10 +253,8 @@
 
 void OutlineCommands::SetDividerEntry(numbering::DividerKind entry) {
     if (!s_.ready) return;
-    using D = numbering::DividerKind;
-    // None maps to character 0. Nothing is marked modified when the outline already has this
-    // divider.
-    const char16_t divider = entry == D::Dot ? u'.' : entry == D::Paren ? u')' : char16_t(0);
+    // Nothing is marked modified when the outline already has this divider.
+    const char16_t divider = DividerCharacter(entry);
     if (divider == s_.outline->GetDivider()) return;
     s_.outline->SetDivider(divider);
     s_.numbering.divider = divider;
@@ -227,16 +263,8 @@
 
 void OutlineCommands::SetCustomNumbering(const numbering::LevelCodes& codes) {
     if (!s_.ready) return;
-    // styleIndex becomes Custom before the comparison. It therefore reads Custom even when the
-    // outline already holds the same codes and the method returns early.
-    s_.styleIndex = numbering::Scheme::Custom;
-    numbering::LevelCodes current;
-    numbering::Scheme scheme = numbering::Scheme::None;
-    s_.outline->GetNumbering(current, scheme);
-    if (current == codes && scheme == s_.styleIndex) return;
-    s_.outline->SetNumbering(codes, s_.styleIndex);
-    s_.numbering.levels = codes;
-    NumberingRefresh();
+    // styleIndex reads Custom afterwards even when the outline already holds the same codes.
+    if (StoreNumbering(s_, codes, numbering::Scheme::Custom)) NumberingRefresh();
 }
 
 void OutlineCommands::SetSchemeEntry(numbering::Scheme entry) {
@@ -253,14 +281,7 @@
     // A scheme that GetPresetLevels does not know leaves everything as it was, styleIndex
     // included.
     if (!numbering::GetPresetLevels(entry, codes)) return;
-    s_.styleIndex = entry;
-    numbering::LevelCodes current;
-    numbering::Scheme scheme = numbering::Scheme::None;
-    s_.outline->GetNumbering(current, scheme);
-    if (current == codes && scheme == entry) return;
-    s_.outline->SetNumbering(codes, entry);
-    s_.numbering.levels = codes;
-    NumberingRefresh();
+    if (StoreNumbering(s_, codes, entry)) NumberingRefresh();
 }
 
 QString OutlineCommands::UndoText() const {
